While the mouse is held to pull out a rectangle or line, to select an area, to mark text cells or to drag a selection of dots, the frame on the sign picture is painted over in black and drawn again on every mouse move. Points are snapped to whole dots, so many of these moves leave the frame exactly where it is, and the repainting is wasted work on the busiest path of the picture. Moves that leave the frame in place should no longer repaint it. The first move after a press must still show the frame, and the resulting selections must stay the same.

The frame branches of GraphicMove and TextMove work on x5 and y5, which are already snapped to multiples of 5. The mouse reports far finer positions than that, so several moves in a row often arrive with the same x5 and y5. The branches do not notice this. Each of them paints the old outline in kBlack, stores the corner, and draws the outline again in kRed or kWhite, even when the corner has not changed. That is two ClearSignRect calls for a frame that ends up where it already was, plus a short moment in which the frame is black.

Take text mode with a press at 10, 10 and a move whose snapped point is 30, 20. The present lines paint black from 10, 10 to 10, 10 and white from 10, 10 to 30, 20. If the next move also snaps to 30, 20, they paint black and then white over 10, 10 to 30, 20. With the new lines the first move makes the same two calls and the second makes none. A third move to 35, 20 again paints the old frame black and the new one white.

Comparing the new corner with gSelX2 and gSelY2 alone is not enough. A press sets both ends to the same point without drawing an outline, so a first move inside the pressed dot would be taken for a repeat and its small outline would not appear. I therefore keep a file-local flag, OutlineDrawn, which is set once a move has drawn the outline. K4000_pct_MouseDown clears it, and so does ResetSignTools. RubberBandShown cannot serve here, because the rectangle and line tools do not set it and K4000_pct_MouseMove clears it on each call.

The rectangle and line tools, the area tool and the text marking differ only in colour, in box or line, in the 2 units added to the point, and in whether ClampSelection runs. One helper, PullOutline, can serve them. It has to remember all four old corners before it stores the new one, because ClampSelection may move the first corner as well, and the black outline must go exactly where the old one was. Comparing after the clamp has a further benefit. On a sign 200 units wide, a pointer that goes from 205 to 210 beyond the right edge gives 200 both times, so that step is also recognised as unchanged.

Dragging selected dots with tool 21 needs no flag. Its position is held in MoveOffsetX and MoveOffsetY, so I compute the new offset first and compare it with the stored one. With DragStartX at 50 and x5 at 65 the offset is -15, and the frame is drawn 15 units to the right. A second move with x5 still 65 gives -15 again, and now paints nothing. At offset 0 the press has probably already drawn the red frame, so a move inside the pressed dot can be skipped too. Returning to the start from -15 is a change, so the shifted frame is still painted black and the red one is drawn at offset 0.

RubberBandShown has to stay true on the skipped moves of the area tool, the dot drag and the text marking, since the frame is still on the picture. The window calls AfterSignPictureMouseMove after each move, and that function uses the flag to decide whether to repaint the sign. I therefore leave the assignment outside the comparison in all three places.

One difference remains. If something else paints over the frame while the button is held, the present code restores it on the next move of any size, whereas the new code restores it when the frame next changes. I accept that, because a repaint in the middle of a pull is probably rare and the next dot crossed puts the frame back.

A test should count ClearSignRect calls on a fake picture. Two moves inside one dot should give two calls in total, and a move to the next dot two more. It should also cover a first move inside the pressed dot, which must still draw for the pulled outlines, a pointer moving beyond the sign's edge with the area tool, and a drag whose offset does not change. After the skipped moves it should check that gSelX2, gSelY2 and RubberBandShown hold the values they hold today.

@@ -61,6 +61,23 @@
     // in red or white.
     SignPicturePort().ClearSignRect(colour, gSelX1, gSelY1, gSelX2, gSelY2, box);
 }
+// A move since the last press has drawn the outline that PullOutline moves.
+bool OutlineDrawn = false;
+
+// Pulls the second corner to the point, and the outline with it; with onSign the corners are kept
+// on the sign first. Many moves stay inside one dot: an outline already drawn between the same
+// corners is left as it is.
+void PullOutline(int32_t colour, bool box, int16_t x, int16_t y, bool onSign) {
+    const int16_t x1 = gSelX1, y1 = gSelY1, x2 = gSelX2, y2 = gSelY2;
+    gSelX2 = x;
+    gSelY2 = y;
+    if (onSign) ClampSelection();
+    const bool sameCorners = gSelX1 == x1 && gSelY1 == y1 && gSelX2 == x2 && gSelY2 == y2;
+    if (OutlineDrawn && sameCorners) return;
+    SignPicturePort().ClearSignRect(kBlack, x1, y1, x2, y2, box);
+    Outline(colour, box);
+    OutlineDrawn = true;
+}
 // The selection frame shifted back by the drag offset.
 void DraggedFrame(int32_t colour) {
     SignPicturePort().ClearSignRect(colour, gSelX1 - MoveOffsetX, gSelY1 - MoveOffsetY, gSelX2 - MoveOffsetX,
@@ -145,23 +162,13 @@
         break;
     case 1:
     case 2:
-        if (pressed) {
-            // Tool 1 draws a box, tool 2 a line between the two points.
-            const bool box = gCurrentTool == 1;
-            Outline(kBlack, box);
-            gSelX2 = CIntClamp(x5 + 2);
-            gSelY2 = CIntClamp(y5 + 2);
-            Outline(kRed, box);
-        }
+        // Tool 1 draws a box, tool 2 a line between the two points.
+        if (pressed) PullOutline(kRed, gCurrentTool == 1, CIntClamp(x5 + 2), CIntClamp(y5 + 2), false);
         break;
     case 20:
         if (button == 1) {
-            Outline(kBlack, true);
-            gSelX2 = x5;
-            gSelY2 = y5;
             // The new corner is kept on the sign before the white frame is drawn.
-            ClampSelection();
-            Outline(kWhite, true);
+            PullOutline(kWhite, true, x5, y5, true);
             RubberBandShown = true;
         } else if (button == 0) {
             // With no button pressed the pointer shows 5 over the selection, where a press would
@@ -171,13 +178,17 @@
         break;
     case 21:
         if (button == 1) {
-            // The first step of a drag has no earlier frame to paint over.
-            if (MoveOffsetX != 0 || MoveOffsetY != 0) DraggedFrame(kBlack);
             // The offset is start minus mouse: starting at 50 and moving to 65 gives -15, and the
             // frame is drawn 15 units to the right.
-            MoveOffsetX = CIntClamp(DragStartX - x5);
-            MoveOffsetY = CIntClamp(DragStartY - y5);
-            DraggedFrame(kRed);
+            const int16_t offsetX = CIntClamp(DragStartX - x5), offsetY = CIntClamp(DragStartY - y5);
+            // At an unchanged offset the red frame of the press or of an earlier move still stands.
+            if (offsetX != MoveOffsetX || offsetY != MoveOffsetY) {
+                // The first step of a drag has no earlier frame to paint over.
+                if (MoveOffsetX != 0 || MoveOffsetY != 0) DraggedFrame(kBlack);
+                MoveOffsetX = offsetX;
+                MoveOffsetY = offsetY;
+                DraggedFrame(kRed);
+            }
             RubberBandShown = true;
         }
         break;
@@ -308,10 +319,7 @@
     // over the selection, else 0.
     if (gMarkMode != 21) {
         if (button == 1) {
-            Outline(kBlack, true);
-            gSelX2 = x5;
-            gSelY2 = y5;
-            Outline(kWhite, true);
+            PullOutline(kWhite, true, x5, y5, false);
             RubberBandShown = true;
         } else if (button == 0) {
             ControlsPort().SetEditPointer(gAreaSelected && InsideSelection(x5, y5) ? 5 : 0, gPenSize);
@@ -354,6 +362,8 @@
 
 void K4000_pct_MouseDown(int16_t button, int16_t, float x, float y) {
     const int16_t x5 = SnapToDot(x), y5 = SnapToDot(y);
+    // The first move after a press always draws its outline.
+    OutlineDrawn = false;
     if (gEditorActive == 2) GraphicDown(button, x5, y5);
     else TextDown(button, x5, y5);
 }
@@ -396,6 +406,7 @@
     RubberBandShown = false;
     TextChanged = false;
     CursorTimerOff = false;
+    OutlineDrawn = false;
 }
 
 namespace {
